When a date form takes its year from an era field, an era letter read back in lower case, or in a field showing the short or full era name, is treated as unknown and silently keeps the held year. Such a letter should select its era.

When ParseDateEditText reaches an era field, it passes the content through TrimBlanks, stores the result in eraText and records the form from EraFormOfField. The text is then used exactly as it was entered. EraTable declares GregorianYearFromEra as matching the era's text in the given form and returning -1 when no era has that text. The contract of ParseDateEditText says that an unknown era text leaves the held year. A lower-case «h», or an «H» in a field that holds full names, therefore gives a date in the wrong year without any refusal.

EraTable already offers EraByLetter, which compares letters upper-cased and returns the era's text in the requested form. I convert the text at the point where the era field is read, through a small helper, KnownEraText. Retrying after the year lookup would be the alternative, but that lookup probably also receives the held date's era text when the form has no era field, and that text is not user input. Converting in the era case limits the letter rule to what was really entered in the field.

The exact text must win over the letter, because an era profile can define a one-character name that equals another era's letter. KnownEraText therefore asks EraIndexByText first. It also returns any text that is not exactly one character long as it is, which covers an empty field and full two-character names. A single character that matches no letter comes back unchanged, so it is still unknown to the later lookup. eraForm has to be set before the conversion, because the helper needs it.

Take «gee年m月d日» with 2020-05-05 held and the value text «h120102». At present the era is unknown, so the year stays 2020 and the result is 2020-01-02. With the conversion, «h» becomes «H», era year 12 gives 2000, and the result is 2000-01-02. With «ggg» in place of «g», the field content «H » trims to «H» and becomes «平成», which gives the same date. A test should pin both inputs, and also that a letter belonging to no era, such as «x», still keeps the held year.

@@ -226,6 +226,16 @@
     AppendCharCode(out, c);
   }
   return out;
+}
+
+// The table's own text for what an era field holds: a single character that is no era's text in
+// `form` is tried as an era letter, in either case, so "h" and "H" name the same era whether the
+// field shows letters, short names or full names. Anything else is returned as it is.
+std::string KnownEraText(const EraTable& eras, const std::string& text, EraForm form) {
+  // The exact text goes first: a profile may give one era a name that is another era's letter.
+  if (MbcsCharCount(text) != 1 || eras.EraIndexByText(form, text) >= 0) return text;
+  const EraText byLetter = eras.EraByLetter(form, text);
+  return byLetter.found ? byLetter.text : text;
 }
 
 int DaysIn(int year, int month) { return DaysInMonth(year, month); }
@@ -417,8 +427,9 @@
       case DateFieldKind::kEraLetter:
       case DateFieldKind::kEraShortName:
       case DateFieldKind::kEraName:
-        eraText = TrimBlanks(c);
         eraForm = EraFormOfField(form.fields[i].kind);
+        // Converted here, so that only a text read from the field is tried as a letter.
+        eraText = KnownEraText(eras, TrimBlanks(c), eraForm);
         eraRead = true;
         break;
       case DateFieldKind::kYear4: next.year = DigitsValue(c); yearRead = true; break;
